RecordJson and ReadinessJson build their documents from string literals that each mix the end of one value with the start of the next key. The closing of the "loads" array even sits in the same literal as the following key, once for an empty list and once for a filled one. Adding, moving or dropping a top-level member therefore means changing its neighbours, and a slip yields broken JSON. Make each top-level member of both documents stand on its own, and stop spelling out the layout of the loads array twice. The output must stay byte for byte the same.

RecordJson and ReadinessJson both grow a single std::string called out. Each top-level key is a literal such as ",\n  \"mvt\": ", which carries the comma and newline that end the member before it, the indentation, the quoted key and the colon. The value follows in a separate statement. So one member takes two statements, and the first of them also does work for its predecessor.

The coupling is worst around the loads array. Its opening bracket sits in the literal with the key, and its closing bracket sits in the literal of the next key. Because an empty array closes differently from a filled one, that next key is written twice in a conditional: RecordJson has "],\n  \"fit\": " beside "\n  ],\n  \"fit\": ", and ReadinessJson does the same with mean_difference. Renaming fit, or putting a member between loads and fit, means changing both branches alike. Getting only one right gives a document that is wrong for just one kind of record.

The reference member of the readiness document has the same trait. The brace that closes the reference object is the first character of the literal that opens loads. Nothing is wrong with the text that comes out today. The weakness is that the JSON punctuation is spread over the statements in such a way that no member can be read, moved or removed alone.

What I want is one place that knows how top-level members are separated. A small class in the unnamed namespace, DocumentWriter, owns the text. Its Member function writes either the opening brace or the comma, then the newline, two spaces, the quoted name and the colon, and returns a reference to the text. The caller passes that reference straight to the existing Append function, so a member becomes one statement, such as AppendDouble(document.Member("mvt"), r.Threshold.Value).

Returning std::string& matters, because the value writers already take the output string as their first parameter. None of them has to change. AppendFit and AppendSessions are declared for other files too, so their signatures have to stay as they are. The weeks member has no Append function today; it adds std::to_string(r.Weeks), and it can go on doing so with += on the returned reference.

For the loads array I do not need anything new. TableJson.h, which is already included, has AppendObjectLines. It writes "[", then each object on its own line with four spaces of indentation, and finally "\n  ]" for a filled array or "]" for an empty one. That is exactly the layout both loops produce by hand. The callback writes only what goes between the braces, so the separator conditional, the closing brace and the test on r.Loads.empty() all leave these two functions.

I considered going further and running the inline objects through the writer as well, meaning the load members and the contents of reference. They use ", " on one line instead of a newline, so the class would need a separator setting and a second way to open and close. Those objects are short, and their literals do not depend on whether an array is empty. I leave their inner keys as they are and keep the class to the one layout that causes the trouble. A table of names and value callbacks would be another route, but the values have different types and it would read worse than plain calls.

Take a record with an empty Loads vector. Under the present lines, the key literal ends in "[", the loop adds nothing, and the conditional picks "],\n  \"fit\": ". The text reads "loads": [], and the fit key starts on the next line. Under the new lines, Member("loads") writes the key, AppendObjectLines adds "[" and "]", and Member("fit") adds the comma, the newline and the next key. The bytes are the same.

Now take two loads, 62.5 kg at 0.75 m/s from a.krvx and 80.5 kg at 0.5 m/s from b.krvx. Today the first object starts with "\n    {\"mass\": " and the second with ",\n    {\"mass\": ", each ends in "}", and the array closes with "\n  ],". With AppendObjectLines the first object gets "\n    {" and the second ",\n    {", and the callback begins with "\"mass\": ". After the second "}" come "\n  ]" and then the comma from Member("fit"). Again each character matches.

The callback has to append to the same string that AppendObjectLines is writing to. In RecordJson I bind out to document.Member("loads") and pass out itself. In ReadinessJson out is bound earlier, to the reference member, and the loads call takes document.Member("loads"). Both are references to the one string inside the writer, so they alias as intended. That is worth a comment on Member, since code that relied on separate strings would go wrong quietly.

Evaluation order needs a moment's thought, because Member has a side effect inside an argument list. Arguments are fully evaluated before the called function runs, so the key is always in place before its value. In each of these calls Member is the only argument that changes the text; the others merely read the record or the readiness result. The merged warnings in ReadinessJson are built before the call that writes them, with the reference record's warnings first as now.

The writer decides that a member is the first one by testing whether its text is empty. That holds because Member is the first thing that touches the text, and every call leaves it non-empty. Finish adds "\n}\n" and moves the text out, which needs the <utility> header. Finish without any member would give a closing brace with no opening one, but both documents begin with exercise unconditionally, so I do not add a branch for a case that cannot arise here.

Moving the string out of Finish leaves the writer in a state that should not be used again, and I say so beside the function. Each document creates its own writer as a local variable and returns Finish() as its last statement, so nothing can reach it afterwards. The two public functions still take the same arguments and return a std::string by value, so code that calls them compiles and behaves as before.

A test should pin the complete text of both documents rather than search for fragments, since the risk here is punctuation. For each function that means one case with no loads and one with at least two, so that both array endings and the separator between objects are covered. The readiness case should also have a warning in the reference and one of its own to fix their order. Whether such exact comparisons already exist still has to be checked; if they do, they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "RecordJson.h"
 
 #include <charconv>
+#include <utility>
 
 #include "AnalysisOutput.h"
 #include "TableJson.h"
@@ -21,6 +22,29 @@
 constexpr double MaxThreshold = 5.1;
 // Ten years of weekly sessions.
 constexpr int32_t MaxWeeks = 520;
+
+// Writes the top-level members of one document, each starting on its own line. The punctuation
+// between members is put here, so no value has to know what comes before or after it.
+class DocumentWriter {
+public:
+    // Begins a member and returns the document's text, for the caller to append the value to.
+    // Every call returns the same string.
+    std::string& Member(std::string_view name) {
+        text_ += text_.empty() ? "{\n  \"" : ",\n  \"";
+        text_ += name;
+        text_ += "\": ";
+        return text_;
+    }
+
+    // Closes the document and hands its text over; the writer is not to be used afterwards.
+    std::string Finish() {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The warnings are written on one line, in order; an empty list gives [].
 void AppendWarnings(std::string& out, const std::vector<std::string>& warnings) {
@@ -85,56 +109,48 @@
 }
 
 std::string RecordJson(const AthleteRecord& r) {
-    std::string out = "{\n  \"exercise\": ";
-    AppendString(out, r.Exercise);
-    out += ",\n  \"mvt\": ";
-    AppendDouble(out, r.Threshold.Value);
-    out += ",\n  \"mvt_source\": ";
-    AppendString(out, ThresholdSourceText(r.Threshold.Source));
+    DocumentWriter document;
+    AppendString(document.Member("exercise"), r.Exercise);
+    AppendDouble(document.Member("mvt"), r.Threshold.Value);
+    AppendString(document.Member("mvt_source"), ThresholdSourceText(r.Threshold.Source));
     // "weeks" is the record's own Weeks value.
-    out += ",\n  \"weeks\": " + std::to_string(r.Weeks) + ",\n  \"sessions\": ";
-    AppendSessions(out, r);
-    out += ",\n  \"loads\": [";
-    for (size_t i = 0; i < r.Loads.size(); ++i) {
-        out += i ? ",\n    {\"mass\": " : "\n    {\"mass\": ";
+    document.Member("weeks") += std::to_string(r.Weeks);
+    AppendSessions(document.Member("sessions"), r);
+    // Each load sits on its own line with its session file. With no loads, the array is [] on the
+    // line of its key.
+    std::string& out = document.Member("loads");
+    AppendObjectLines(out, r.Loads.size(), [&](size_t i) {
+        out += "\"mass\": ";
         AppendFloat(out, r.Loads[i].Mass);
         out += ", \"velocity\": ";
         AppendFloat(out, r.Loads[i].Velocity);
         out += ", \"session\": ";
         AppendString(out, r.Loads[i].Session);
-        out += "}";
-    }
-    // Each load sits on its own line with its session file. With no loads, the array closes as []
-    // on the same line.
-    out += r.Loads.empty() ? "],\n  \"fit\": " : "\n  ],\n  \"fit\": ";
-    AppendFit(out, r.Fit);
-    out += ",\n  \"e1rm\": ";
-    AppendOptional(out, r.E1rm);
-    out += ",\n  \"v0\": ";
-    AppendOptional(out, r.V0);
-    out += ",\n  \"l0\": ";
-    AppendOptional(out, r.L0);
-    out += ",\n  \"quality\": ";
-    AppendString(out, ProfileQualityText(r.Quality));
-    out += ",\n  \"warnings\": ";
-    AppendWarnings(out, r.Warnings);
-    out += "\n}\n";
-    return out;
+    });
+    AppendFit(document.Member("fit"), r.Fit);
+    AppendOptional(document.Member("e1rm"), r.E1rm);
+    AppendOptional(document.Member("v0"), r.V0);
+    AppendOptional(document.Member("l0"), r.L0);
+    AppendString(document.Member("quality"), ProfileQualityText(r.Quality));
+    AppendWarnings(document.Member("warnings"), r.Warnings);
+    return document.Finish();
 }
 
 std::string ReadinessJson(const Readiness& r) {
-    std::string out = "{\n  \"exercise\": ";
-    AppendString(out, r.Exercise);
-    out += ",\n  \"reference\": {\"sessions\": ";
+    DocumentWriter document;
+    AppendString(document.Member("exercise"), r.Exercise);
+    // The inline objects, "reference" and each load, append their own members to the same text.
+    std::string& out = document.Member("reference");
+    out += "{\"sessions\": ";
     AppendSessions(out, r.Reference);
     out += ", \"fit\": ";
     AppendFit(out, r.Reference.Fit);
     out += ", \"e1rm\": ";
     AppendOptional(out, r.Reference.E1rm);
-    out += "},\n  \"loads\": [";
-    for (size_t i = 0; i < r.Loads.size(); ++i) {
+    out += "}";
+    AppendObjectLines(document.Member("loads"), r.Loads.size(), [&](size_t i) {
         const ReadinessLoad& l = r.Loads[i];
-        out += i ? ",\n    {\"mass\": " : "\n    {\"mass\": ";
+        out += "\"mass\": ";
         AppendFloat(out, l.Mass);
         out += ", \"velocity\": ";
         AppendFloat(out, l.Velocity);
@@ -144,25 +160,17 @@
         AppendOptional(out, l.Difference);
         out += ", \"difference_pct\": ";
         AppendOptional(out, l.DifferencePct);
-        out += "}";
-    }
-    out += r.Loads.empty() ? "],\n  \"mean_difference\": " : "\n  ],\n  \"mean_difference\": ";
-    AppendOptional(out, r.MeanDifference);
-    out += ",\n  \"band\": ";
-    AppendDouble(out, r.Band);
-    out += ",\n  \"verdict\": ";
-    AppendString(out, ReadinessVerdictText(r.Verdict));
-    out += ",\n  \"e1rm\": ";
-    AppendOptional(out, r.E1rm);
-    out += ",\n  \"e1rm_change_pct\": ";
-    AppendOptional(out, r.E1rmChangePct);
-    out += ",\n  \"warnings\": ";
+    });
+    AppendOptional(document.Member("mean_difference"), r.MeanDifference);
+    AppendDouble(document.Member("band"), r.Band);
+    AppendString(document.Member("verdict"), ReadinessVerdictText(r.Verdict));
+    AppendOptional(document.Member("e1rm"), r.E1rm);
+    AppendOptional(document.Member("e1rm_change_pct"), r.E1rmChangePct);
     // The warnings of the reference record come first, then the readiness warnings, in one array.
     std::vector<std::string> warnings = r.Reference.Warnings;
     warnings.insert(warnings.end(), r.Warnings.begin(), r.Warnings.end());
-    AppendWarnings(out, warnings);
-    out += "\n}\n";
-    return out;
+    AppendWarnings(document.Member("warnings"), warnings);
+    return document.Finish();
 }
 
 } // namespace krovel::cli
